The code that records the running game for a save and the code that puts a saved game back should be two matching halves, but today they are not. Opening the dialog to load still assembles a record of the running game, which is then ignored. That record can also lack its picture, so the dialog and the quick save each have to check separately for a game on screen. Rework this so that a record exists only for a save and is always complete, and so that saving and restoring can be read together. Players should notice no difference.

CurrentGame describes the game for a save: page, scene, snapshot variables, script archive and, if a GameScreen exists, the committed frame. That last condition is the weak point. Without a screen, the function still returns a SlotSource, only one whose frame was never assigned. Nothing in the return type tells a caller that the record is incomplete, so the rule that saving needs a screen has to be enforced somewhere else.

It is enforced twice. OpenSaveLoadDialog tests save && !GameScreen::Current() before it goes on, and QuickSave tests !GameScreen::Current() before it calls CurrentGame. In both cases CurrentGame then looks up the same screen again. A third way of saving would have to remember the test, and if it forgot, it would hand over a source with no picture and get no warning from the compiler.

The dialog has a second oddity. It calls CurrentGame in both modes, and then passes &source only when save is true and nullptr otherwise. For a load, the scene state is therefore copied into a record that nobody reads. The cost is probably small, but the code misleads: a reader has to reach the constructor call to learn that the record means nothing for a load.

I want CurrentGame to return std::optional<SlotSource>, with none when there is no screen. The screen lookup moves to the top of the function, so any record that comes back has its frame set. The alternative that the file suggests is a small predicate beside HasSaveFile that both callers would ask. That would remove the repeated condition, but it would leave CurrentGame able to return a record without a picture, and callers could still skip the question. With the optional, the answer and the record arrive together. The data folder test stays in the callers, because it concerns the save file and not the game, and a load needs it too.

In OpenSaveLoadDialog the folder test comes first, so nothing is gathered when there is no save file. After that, the record is taken only when save is true. If a save was asked for and there is no record, the function returns SaveLoadDialog::kCancelled, as it does now. The dialog receives a pointer to the record inside the optional. That optional is a local of the function and outlives the RunDialog call, just as the present source does, so the pointer stays valid while the dialog is open.

The other half is LoadSavedGame, which mixes reading the slot with putting its contents back. I move the second part into RestoreGame, directly below CurrentGame, so that someone who adds a field to what a save records sees at once where it has to be restored. The sequence must not change: the scene is assigned, the history cleared, the live variables cleared and refilled, and only then is the snapshot taken. Taking the snapshot earlier would leave it without the loaded values, and CurrentGame points the next save at exactly that store. LoadSlot still completes before any game state is touched, because its result is the argument of RestoreGame.

Two inputs show what changes and what does not. Take a data folder, a game on screen at page 12 and Mode::Load. The present lines build a source with page 12 and a copy of the scene, then pass nullptr to the dialog. The new lines leave the optional empty and also pass nullptr, so the dialog gets the same arguments. Now take Mode::Save with a data folder but no screen: the result is kCancelled and no dialog opens, before and after. The difference is that the refusal now follows from CurrentGame having nothing to return.

The results of a load stay the same too. A slot whose page is 12 gives 12, and a slot whose page is 0 gives -1, so the run starts from the first node. Without a data folder the early return of -1 remains, and neither the scene nor the variables are touched. QuickSave still answers false without a folder or without a screen, which matters because the page wait acts on that answer. The function signatures stay as the header declares them, and the only new include is the standard optional header.

Tests should pin the outcomes that a slip here would disturb. Saving without a screen should return -1 and leave LastSaveSlot alone, and a quick save without a screen should return false. A load should leave the live and snapshot stores holding the same values, with variables that were set before the load and are absent from the slot gone from both. A slot saved at page 0 should give -1. Opening the dialog to load with no game on screen should still work, since that case no longer goes through CurrentGame at all.

@@ -9,6 +9,8 @@
 #include "textscript/ScriptRunState.h"
 #include "textscript/VariableStore.h"
 
+#include <optional>
+
 namespace velmor {
 
 namespace {
@@ -17,18 +19,37 @@
     return !GetDataFolder().empty();
 }
 
-// The game as a save records it: the page the player reads resumes from its start, with
-// the variables as they were when it began.
-SlotSource CurrentGame() {
+// The game as a save records it, or none without a game on screen: the page the player
+// reads resumes from its start, with the variables as they were when it began.
+std::optional<SlotSource> CurrentGame() {
+    GameScreen* screen = GameScreen::Current();
+    if (!screen) {
+        return std::nullopt;
+    }
     SlotSource source;
     source.page = TextScript::RunState().currentPage;
     source.scene = GetSceneState();
     source.variables = &TextScript::SnapshotStore();
     source.pictures = Hooks().scriptArchive;
-    if (GameScreen* screen = GameScreen::Current()) {
-        source.frame = &screen->Committed();
+    source.frame = &screen->Committed();
+    return source;
+}
+
+// The way back from CurrentGame: puts the scene and the variables of a save into the game
+// and empties the message history. Returns the page at which the run starts again.
+int32_t RestoreGame(const LoadedSlot& saved) {
+    GetSceneState() = saved.scene;
+    GetGameRecords().history.Clear();
+    TextScript::VariableStore& live = TextScript::LiveVariables();
+    TextScript::ClearVariables(live);
+    for (const SavedVariable& variable : saved.variables) {
+        TextScript::SetVariable(live, variable.name, variable.value);
     }
-    return source;
+    // Last, so that a save made on the first page keeps the loaded values.
+    TextScript::SnapshotVariables();
+    // Page 0 is the first page of the script, before any page break: the run starts from
+    // the first node, as a new game does.
+    return saved.page > 0 ? saved.page : -1;
 }
 
 } // namespace
@@ -39,12 +60,16 @@
 }
 
 int OpenSaveLoadDialog(SaveLoadDialog::Mode mode) {
-    const bool save = mode == SaveLoadDialog::Mode::Save;
-    if (!HasSaveFile() || (save && !GameScreen::Current())) {
+    if (!HasSaveFile()) {
         return SaveLoadDialog::kCancelled;
     }
-    const SlotSource source = CurrentGame();
-    SaveLoadDialog dialog(mode, GetSaveDatabase(), LastSaveSlot(), save ? &source : nullptr);
+    // Only a save records the game; a load opens without one.
+    const bool save = mode == SaveLoadDialog::Mode::Save;
+    const std::optional<SlotSource> game = save ? CurrentGame() : std::nullopt;
+    if (save && !game) {
+        return SaveLoadDialog::kCancelled;
+    }
+    SaveLoadDialog dialog(mode, GetSaveDatabase(), LastSaveSlot(), game ? &*game : nullptr);
     GetPlatform().RunDialog(dialog);
     const int chosen = dialog.Chosen();
     if (save && chosen != SaveLoadDialog::kCancelled) {
@@ -54,10 +79,11 @@
 }
 
 bool QuickSave() {
-    if (!HasSaveFile() || !GameScreen::Current()) {
+    if (!HasSaveFile()) {
         return false;
     }
-    return GetSaveDatabase().QuickSave(CurrentGame());
+    const std::optional<SlotSource> game = CurrentGame();
+    return game && GetSaveDatabase().QuickSave(*game);
 }
 
 int FindNewestQuickSave() {
@@ -68,18 +94,7 @@
     if (!HasSaveFile()) {
         return -1;
     }
-    LoadedSlot loaded = GetSaveDatabase().LoadSlot(slot);
-    GetSceneState() = loaded.scene;
-    GetGameRecords().history.Clear();
-    TextScript::VariableStore& live = TextScript::LiveVariables();
-    TextScript::ClearVariables(live);
-    for (const SavedVariable& variable : loaded.variables) {
-        TextScript::SetVariable(live, variable.name, variable.value);
-    }
-    TextScript::SnapshotVariables();
-    // Page 0 is the first page of the script, before any page break: the run starts from
-    // the first node, as a new game does.
-    return loaded.page > 0 ? loaded.page : -1;
+    return RestoreGame(GetSaveDatabase().LoadSlot(slot));
 }
 
 } // namespace velmor
